SetFromToRotation loses small turns. Unit directions less than about 0.08 degrees apart give the identity, and a pair that close to opposite gives a half turn that ignores the exact target, so slow aiming sticks or misses. The result should carry from onto to, within float rounding, for every pair of unit vectors.

LookRotationToMatrix has a related gap: with up nearly parallel to forward it can fail and leave the matrix untouched. For an up of unit length or more, the cut-off should depend on the angle alone. NaN input should count as failure, and every failure should leave the identity. SetAxisAngle results must not change.

SetFromToRotation sorts its input by c, the dot product of from and to. Above 0.999999 it returns the identity, below -0.999999 it builds a half turn from from alone, and in between it uses a closed form with h = (1 - c) / Dot(v, v), where v is the cross product. The two outer cases are approximations, and they cover more than rounding noise. A cosine of 0.999999 corresponds to about 0.0014 radians, or 0.08 degrees, and float components can represent directions much closer together than that.

Take from = (1, 0, 0) and to = (0.9999995, 0.001, 0), a turn of a thousandth of a radian. Here c is 0.9999995, so the present code returns the identity and from stays at (1, 0, 0). A caller that turns something by such a small step each frame gets no movement at all, and then a jump once the gap passes the limit.

The opposite end has the same flaw. With to = (-0.9999995, 0.001, 0), c is -0.9999995 and the half-turn branch runs. The first axis candidate vanishes because from lies along x, so the axis becomes z and the matrix is diag(-1, -1, 1). That sends from to (-1, 0, 0), which misses to by 0.001. The target plays no part in the branch beyond selecting it.

The near-equal limit exists only because of how h is written. As the vectors converge, 1 - c and Dot(v, v) both go to zero and the quotient breaks down. For unit inputs the same value is 1 / (1 + c), as the existing comment already says, and that is close to 0.5 for nearly equal vectors. Written that way, the near-equal case needs no branch.

One detail needs care. Rounding can make the dot product of a vector with itself slightly different from 1, and using it directly on the diagonal would make equal inputs return something just off the identity. So I take the cosine as 1 - h * Dot(v, v) instead. For unit vectors it has the same value, and it is exactly 1 when v is zero, so equal inputs such as yAxis and yAxis still give the identity.

The form 1 / (1 + c) is poor towards c = -1, where the sum loses its digits. Lowering the -0.999999 limit would not help, because it would only shrink the region that ignores to while the division got worse. Instead, I split the turn once c falls below -0.5, which is 120 degrees. A half turn about an axis perpendicular to from takes from to -from exactly, and a short turn then takes -from to to. In that second step the dot product is above 0.5, so its division is always safe, while on the direct path 1 + c is at least 0.5.

The result must remain the shortest rotation, so the half turn has to use the same axis as the whole turn, which is the cross product of from and to. The short turn from -from to to is about the same line, and the two steps add up to the original angle. Only when the cross product is shorter than Vector3f::epsilon do I fall back on the two existing candidate axes. In that case the short turn still corrects for to, so from still lands on the target.

For the opposite example, the cross product is (0, 0, 0.001), so the axis is z and the half turn is again diag(-1, -1, 1). The short turn from (-1, 0, 0) to to has v = (0, 0, -0.001), and its first column is (0.9999995, -0.001, 0). Multiplying it by the half turn negates that column, which gives (-0.9999995, 0.001, 0), exactly to. For the near-equal example, the first column becomes (0.9999995, 0.001, 0), so the small turn is kept.

These steps write three matrices of one shape: a cosine on the diagonal, a skew part and an outer product of the axis. SetAxisAngle already writes that shape. I move those nine assignments into a file-local function that takes the three factors, rather than spelling them out again for the half turn and the short turn. The expressions keep their order, so SetAxisAngle computes the same values as before. The vector rotation code calls it, so that matters.

A cross product of nearly parallel vectors is small, and its rounding error is large in comparison, with part of that error pointing along the input vectors. Dividing by the length only magnifies it. The half-turn axis must be square to from, so I normalise, subtract the component along from, and normalise again. OrthoNormalize in the vector header sounds close, but it also rewrites its first argument, and I would have to check how it treats a very short second one. A two-line local function is clearer here.

LookRotationToMatrix suffers from the same error. Its x is the cross product of up and z divided by its length. When up is close to forward, x is not quite square to z, y then falls short of unit length, and the last check returns false without writing m. The header promises the identity for degenerate inputs, so a caller that relies on the matrix after a failure gets whatever was in it before. Making x perpendicular to z removes the usual cause of that failure, and the remaining failures now set the identity.

Repairing x has a consequence that I must handle. With a long up that is parallel to forward, rounding alone can push the cross product past the fixed epsilon, and today the y check often catches this by accident. After the repair, such noise would pass as a valid axis. So the limit now scales with the length of up when that length exceeds 1, which makes it a limit on the angle. For an up of unit length or shorter the limit is unchanged, so a very short up still counts as degenerate.

The final check stays as a safety net, but I write it so that NaN fails it. An up of (0, 3e19, 0) with forward (0, 0, 1) shows why. The squared length overflows to infinity, x collapses to zero, and today the function returns false with m untouched. With the second normalisation x becomes NaN instead, and a plain greater-than test would let that through. The negated test returns false and sets the identity, and it also turns NaN input into a reported failure instead of a success with a NaN matrix.

Tests should apply SetFromToRotation to pairs 0.001 radians from equal and from opposite, check that from lands on to far more closely than 0.001, and check that the matrix times its transpose is the identity. Pairs just on either side of 120 degrees should give continuous results, and exactly opposite vectors along each axis should still map from to -from. For LookRotationToMatrix, I would start from a matrix that is not the identity and check that a long parallel up, an overflowing up and a NaN component each return false and leave the identity. The cost is one extra matrix product for turns beyond 120 degrees, which I accept.

@@ -3,13 +3,55 @@
  * angle, a pair of directions, a forward and up pair, or Euler angles. The member setters
  * overwrite the matrix in place and return *this, so calls can be chained. SetAxisAngle and
  * SetFromToRotation take their input vectors as unit length without normalising them, whereas
- * LookRotationToMatrix normalises for itself and reports failure through its return value.
+ * LookRotationToMatrix normalises for itself, reports failure through its return value and then
+ * leaves the identity in the matrix.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
 #include "Runtime/Math/MathUtility.h"
 
 #include <cmath>
+
+namespace
+{
+// Writes c * I + s * [axis] + t * axis * axisT, where [axis] is the matrix that takes p to
+// Cross(axis, p). With a unit axis, s = sin, c = cos and t = 1 - cos this is Rodrigues' formula.
+void SetAxisTerms(Matrix3x3f& m, const Vector3f& axis, float s, float c, float t)
+{
+    const float x = axis.x, y = axis.y, z = axis.z;
+    m.Get(0, 0) = t * x * x + c;
+    m.Get(0, 1) = t * x * y - s * z;
+    m.Get(0, 2) = t * x * z + s * y;
+    m.Get(1, 0) = t * x * y + s * z;
+    m.Get(1, 1) = t * y * y + c;
+    m.Get(1, 2) = t * y * z - s * x;
+    m.Get(2, 0) = t * x * z - s * y;
+    m.Get(2, 1) = t * y * z + s * x;
+    m.Get(2, 2) = t * z * z + c;
+}
+
+// Brings v to unit length and makes it perpendicular to the unit vector n. The cross product of
+// nearly parallel vectors is short and carries a rounding error along n that a plain division by
+// its length would magnify.
+Vector3f NormalizePerpendicular(const Vector3f& v, const Vector3f& n)
+{
+    const Vector3f unit = Normalize(v);
+    return Normalize(unit - n * Dot(unit, n));
+}
+
+// Closed form of the rotation about v = from x to that takes unit vector from to unit vector to,
+// without computing the angle. The dot product of the two must stay well away from -1.
+void SetShortTurn(Matrix3x3f& m, const Vector3f& from, const Vector3f& to)
+{
+    const Vector3f v = Cross(from, to);
+    // Equals (1 - cos) / Dot(v, v), but stays defined when the vectors are equal. From x to y:
+    // v = (0, 0, 1), h = 1, c = 0, giving column 0 = (0, 1, 0).
+    const float h = 1.0f / (1.0f + Dot(from, to));
+    // The cosine again, but exactly 1 when v is zero, so equal vectors give the identity.
+    const float c = 1.0f - h * Dot(v, v);
+    SetAxisTerms(m, v, 1.0f, c, h);
+}
+} // namespace
 
 Matrix3x3f::Matrix3x3f(float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21,
                        float m22)
@@ -49,64 +91,46 @@
     return *this;
 }
 
-// Rodrigues' formula written out. A quarter turn about z has s = 1, c = 0, t = 1, so column 0
+// Rodrigues' formula. A quarter turn about z has s = 1, c = 0, t = 1, so column 0
 // becomes (0, 1, 0): x turns to y.
 Matrix3x3f& Matrix3x3f::SetAxisAngle(const Vector3f& axis, float radians)
 {
     const float s = std::sin(radians), c = std::cos(radians), t = 1.0f - c;
-    const float x = axis.x, y = axis.y, z = axis.z;
-    Get(0, 0) = t * x * x + c;
-    Get(0, 1) = t * x * y - s * z;
-    Get(0, 2) = t * x * z + s * y;
-    Get(1, 0) = t * x * y + s * z;
-    Get(1, 1) = t * y * y + c;
-    Get(1, 2) = t * y * z - s * x;
-    Get(2, 0) = t * x * z - s * y;
-    Get(2, 1) = t * y * z + s * x;
-    Get(2, 2) = t * z * z + c;
+    SetAxisTerms(*this, axis, s, c, t);
     return *this;
 }
 
 Matrix3x3f& Matrix3x3f::SetFromToRotation(const Vector3f& from, const Vector3f& to)
 {
     const float c = Dot(from, to);
-    // Nearly equal vectors have a cross product close to zero, and the division by Dot(v, v) below
-    // would break down.
-    if (c > 0.999999f)
-        return SetIdentity();
-
-    if (c < -0.999999f)
+    // The closed form divides by 1 + c, which is at least 0.5 here but loses its digits near c = -1.
+    if (c >= -0.5f)
+    {
+        SetShortTurn(*this, from, to);
+        return *this;
+    }
+
+    // Beyond 120 degrees the turn is made in two steps about the same line: a half turn, which
+    // takes from to -from, and a short turn from there to to.
+    Vector3f axis = Cross(from, to);
+    if (Magnitude(axis) < Vector3f::epsilon)
     {
         // Opposite vectors: any axis perpendicular to from gives the half turn.
-        Vector3f axis(0.0f, from.z, -from.y);
+        axis = Vector3f(0.0f, from.z, -from.y);
         // The first candidate vanishes when from lies along x; the second is then (0, 0, ±1),
         // still perpendicular to from.
         if (SqrMagnitude(axis) < 0.000001f)
             axis = Vector3f(-from.z, 0.0f, from.x);
-        axis = Normalize(axis);
-        // A half turn about unit axis a is 2 * a * aT - I. With from = (1, 0, 0) the axis is z and
-        // the matrix is diag(-1, -1, 1), which takes x to -x.
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 3; ++col)
-                Get(r, col) = 2.0f * axis[r] * axis[col] - (r == col ? 1.0f : 0.0f);
-        return *this;
-    }
-
-    // Closed form of the rotation about v = from x to by acos(c), without computing the angle.
-    const Vector3f v = Cross(from, to);
-    // For unit inputs Dot(v, v) is 1 - c * c, so h equals 1 / (1 + c). From x to y: c = 0, v = (0,
-    // 0, 1), h = 1, giving column 0 = (0, 1, 0).
-    const float h = (1.0f - c) / Dot(v, v);
-    const float hvx = h * v.x, hvz = h * v.z, hvxy = hvx * v.y, hvxz = hvx * v.z, hvyz = hvz * v.y;
-    Get(0, 0) = c + hvx * v.x;
-    Get(0, 1) = hvxy - v.z;
-    Get(0, 2) = hvxz + v.y;
-    Get(1, 0) = hvxy + v.z;
-    Get(1, 1) = c + h * v.y * v.y;
-    Get(1, 2) = hvyz - v.x;
-    Get(2, 0) = hvxz - v.y;
-    Get(2, 1) = hvyz + v.x;
-    Get(2, 2) = c + hvz * v.z;
+    }
+    axis = NormalizePerpendicular(axis, from);
+
+    // A half turn about unit axis a is 2 * a * aT - I. About z the matrix is diag(-1, -1, 1), which
+    // takes x to -x.
+    Matrix3x3f halfTurn;
+    SetAxisTerms(halfTurn, axis, 0.0f, -1.0f, 2.0f);
+    SetShortTurn(*this, -from, to);
+    // Vectors are columns, so the half turn on the right acts first.
+    *this *= halfTurn;
     return *this;
 }
 
@@ -156,16 +180,22 @@
     // perpendicular to forward.
     Vector3f x = Cross(up, z);
     const float xLength = Magnitude(x);
-    if (xLength < Vector3f::epsilon)
+    // The rounding error of the cross product grows with up, so for an up longer than 1 the limit
+    // grows as well and becomes a limit on the angle.
+    if (xLength < Vector3f::epsilon * FloatMax(Magnitude(up), 1.0f))
     {
         m->SetIdentity();
         return false;
     }
-    x /= xLength;
+    x = NormalizePerpendicular(x, z);
 
     const Vector3f y = Cross(z, x);
-    if (std::fabs(SqrMagnitude(y) - 1.0f) > 0.000001f)
+    // Negated so that NaN, from the input or from lengths that overflow, counts as failure too.
+    if (!(std::fabs(SqrMagnitude(y) - 1.0f) <= 0.000001f))
+    {
+        m->SetIdentity();
         return false;
+    }
 
     m->SetColumn(0, x);
     m->SetColumn(1, y);
